The helical surface dialog should judge a closed guide curve the same way wherever the curve starts. Today a closed curve through the z axis is refused if the contact lies inside the curve, but accepted if the curve starts and ends on the axis, whether it is typed or picked. A picked closed curve also gets through when only the segment from its last point back to its first meets the axis. Refuse these curves too. Open curves that merely end on the axis must stay usable. Users working in English should also read the typed-curve refusal in English, not German.

The helical dialog refuses a guide curve that crosses the z axis, and it has two routes to that decision. A typed curve is judged by the `crossesAxis` answer, the only one the group requests. A picked curve is judged by calling `PolylineCrossesAxis` on the object's points. Both routes rest on the same rule, which counts every contact with the axis except one at the polyline's own first or last point.

That exception is right for an open curve, where an end on the axis is a legitimate shape: the surface simply reaches its axis there. A closed curve has no ends. Its first point is only where the parameter or the point list happens to begin, so exempting it makes the verdict depend on the start and not on the shape.

A typed circle shows this. Take x = 5+5*cos(t), y = 5*sin(t), z = 0, with t in degrees and 4 segments. From 0 to 360 the samples are (10,0), (5,5), (0,0), (5,-5), (10,0). The axis is met at an inner point, `crossesAxis` is true and the dialog refuses. From -180 to 180 the samples are (0,0), (5,-5), (10,0), (5,5), (0,0). The same circle now meets the axis only at its two end samples, `crossesAxis` is false and the present `typedCheck` returns `std::nullopt`. After the change both ranges are refused.

For the typed side the answer already exists. `CurveAnswers` has `closedTouchesAxis`, and the curve reader clears it for a curve that is not closed, so it separates the circle above from an open curve that ends on the axis. I only have to request it beside `crossesAxis` and act on it. Requesting it matters, because an answer that was not asked for stays false and the new branch would never run. Sampling the curve again inside `typedCheck` would give the same information at the cost of evaluating the formulas twice.

The picked side has the same gap and probably a second one. A sampled closed curve repeats its first point at the end, but a closed object probably stores each point once and closes through its last edge. In that case the chain handed to `PolylineCrossesAxis` lacks the segment from the last point to the first. A triangle with the points (5,0,0), (0,5,0), (-5,0,0) illustrates it. Its first two segments stay clear of the axis, while the closing one runs straight through the origin. The present check sees two harmless segments and accepts the triangle. The new one finds the object closed, tests the closing segment as well and refuses with message 220.

I therefore put the picked-curve test into a small function, `PickedCurveFailsAtAxis`. It keeps the existing crossing test first, so whatever is refused today is still refused. An open curve then returns false at once, which preserves the permitted end on the axis. For a closed one it asks `PolylineTouchesAxis`, which includes the first and last points, and finally tests the closing segment as a polyline of two points. The ends of that segment are exempt in the last call, but the touch test has dealt with them by then.

If a closed object does repeat its first point, the closing segment has no length. I don't want to depend on how the crossing test treats such a segment, so the function returns false when `PointsEqual` holds for the two positions. The two nodes come from `NewNode` and live in an `OwnedList`, because the list library is the one place where nodes are created and freed.

I considered using `MeridianFault` here, since it also refuses with 220 a closed curve that touches the axis. It doesn't fit: it also refuses a curve that keeps one z, and a flat circle at z = 0 is a perfectly normal guide curve for a helical surface. Message 220 itself does fit, because it already covers both crossing the axis and touching it while closed, so picked curves keep that number.

The typed refusal has a fault of its own. It passes the same German string for both languages, so an English user gets a German explanation. I keep the German wording for a crossing exactly as it is and give it an English counterpart. The touching case gets its own pair of texts, since telling the user that the curve is closed points to the reason an end on the axis is not allowed here. Both refusals keep the empty field name, so the focus after a refusal doesn't change.

Tests should pin the circle over both ranges, and an open curve ending on the axis as still accepted. For picked objects they should cover a closed curve whose first point lies on the axis, the triangle above, and a circle around the axis that stays accepted. The typed refusal is worth checking once in each language. The point order of closed objects still has to be confirmed, and the triangle case would do that.

@@ -110,6 +110,26 @@
 
 RememberedRange HelicalRange{"-4", "4", "40", true};
 
+// Whether the z axis makes a picked guide curve unusable. An open curve may end on the axis, and
+// PolylineCrossesAxis leaves the end points out for that reason. A closed curve has no ends: its
+// first point is only where the list begins, so a contact there counts like any other.
+bool PickedCurveFailsAtAxis(const Objektdaten& object) {
+    const ListEnds<const PointNode> chain = ChainOf(object);
+    if (PolylineCrossesAxis(chain)) return true;
+    if (!CurveIsClosed(&object)) return false;
+    if (PolylineTouchesAxis(chain)) return true;
+    // The chain may stop at the last point without repeating the first, so the segment that closes
+    // the curve is tested by itself. It has no length when the first point is repeated.
+    if (PointsEqual(chain.tail->position, chain.head->position)) return false;
+    OwnedList<PointNode> closing;
+    for (const PointNode* end : {chain.tail, chain.head}) {
+        PointNode* node = NewNode<PointNode>();
+        node->position = end->position;
+        closing.Append(node);
+    }
+    return PolylineCrossesAxis(closing);
+}
+
 DialogDescription MakeHelical() {
     DialogDescription d;
     d.windowName = "TFschraubf";
@@ -148,16 +168,22 @@
     // HelicalRange sets skipFirstShowing, so the first showing keeps the form's 0, 360 and 4, and
     // the remembered -4, 4 and 40 don't replace them.
     g.remembered = &HelicalRange;
-    // typedCheck reads this answer, so the test has to be requested here. A picked curve doesn't
-    // go through it: objectCheck tests the object's own points.
-    g.asked.crossesAxis = true;
+    // typedCheck reads both answers, so both tests have to be requested here. crossesAxis leaves
+    // out the curve's first and last point; closedTouchesAxis adds them for a closed curve only, so
+    // an open curve may still end on the axis. A picked curve doesn't go through these tests:
+    // objectCheck applies the same rule to the object's own points.
+    g.asked.crossesAxis = g.asked.closedTouchesAxis = true;
     g.typedCheck = [](const CurveAnswers& a, const DialogEntries&) -> std::optional<CheckFailure> {
-        if (!a.crossesAxis) return std::nullopt;
-        const std::string text = "Die Leitkurve ist unbrauchbar.\rSie schneidet die z-Achse.";
-        return TextRefusal("", {text, text});
+        if (a.crossesAxis)
+            return TextRefusal("", {"Die Leitkurve ist unbrauchbar.\rSie schneidet die z-Achse.",
+                                    "The generating curve cannot be used.\rIt intersects the z-axis."});
+        if (a.closedTouchesAxis)
+            return TextRefusal("", {"Die Leitkurve ist unbrauchbar.\rSie ist geschlossen und berührt die z-Achse.",
+                                    "The generating curve cannot be used.\rIt is closed and touches the z-axis."});
+        return std::nullopt;
     };
     g.objectCheck = [](const Objektdaten& object, const DialogEntries&) -> std::optional<CheckFailure> {
-        if (PolylineCrossesAxis(ChainOf(object))) return MessageRefusal("", 220);
+        if (PickedCurveFailsAtAxis(object)) return MessageRefusal("", 220);
         return std::nullopt;
     };
     d.curveGroups = {g};
